The format box of the date format dialog accepts typed formats, but the dialog does not say which letters it understands. Anyone whose format is not among the presets has to know the specifiers by heart or look them up elsewhere. Please let the user pick a part of a format by a readable description, such as the short day name or the minute, and have it put into the box at the cursor. Date formats should offer date parts, time formats time parts, and date/time formats both. The example and the resulting format must follow, as with typing.

The dialog has an editable ComboBoxFormat and a read-only EditExample. Every change of the box's text reaches FormatChanged through currentTextChanged. That works well for someone who picks a preset or already knows the letters. For everyone else the dialog only confirms a guess: the example shows what a format gives, but nothing beside the box says what could be typed. The only other aid among the controls is the Help button, which leads away from the box.

The set of specifiers is richer than one would guess. FormatDateTime takes one to six d's with six meanings, n for minutes, z for milliseconds, and ww, iiii and e for the ISO week, its year and the day of the week. Hardly anybody arrives at iiii or nn unaided, and a wrong guess still produces some text, because characters that are not specifiers are copied as they stand.

I want the list of parts next to the box, so I add an Insert button with a drop-down menu to the format row. Each entry shows a description on the left and the specifier on the right. QMenu draws whatever follows a tab character in its right-hand column, which gives the two columns without any custom painting. Users also pick up the letters as they go.

More presets would be the obvious alternative, but presets are whole formats, and the combinations people want are endless. PresetFormats is also public, so longer lists would change what other code gets from it. A tool tip listing the letters would be less work, but the user would still have to copy them by hand. A menu that inserts the part solves both the finding and the typing.

The entries are two static tables, kDateParts and kTimeParts, each pairing a caption with a specifier. I take the specifiers from what FormatDateTime is documented to accept. For minutes I offer only n and nn. The letter m also means minutes right after an hour, but two entries for the same thing would confuse, and n does not depend on its neighbours.

Which tables appear depends on DateFormatType. That is a public field which callers set after construction, so the constructor cannot fill the menu once and for all. I fill it on aboutToShow, which QMenu emits just before it is displayed, and clear it first, so that a dialog reused for another kind does not collect old entries. Kind falls back to the date row for a value outside the enum, and FillPartsMenu does the same: such a value is neither dftTime nor dftDateTime, so it gets the date parts alone.

The insertion itself goes through the line edit of the combo box. QLineEdit::insert changes the text just as typing does, so currentTextChanged fires and FormatChanged handles the result. No second path to DateFormat is needed, and calling FormatChanged or ShowExample from the menu handler would only repeat the work. The comment above that connection names picking and typing, so it should now mention inserting too.

Selection needs a little care. QLineEdit::insert replaces selected text, and a dialog that has just opened may well have its whole format selected. Moving the focus to the button normally drops the selection, but whether a click moves the focus depends on the platform. I call deselect before insert, so a part is always added and never wipes out the format. The cursor keeps its position through deselect, which is what "at the cursor" requires. Afterwards the focus returns to the box, so the user can type a separator straight away.

Take the format d-m-yy with the cursor at the end, on Tuesday 5 March 2024. The example reads 5-3-24. To add the weekday today, the user types a space and then must know that ddd is the short day name. With the menu, the user types the space and chooses "Day name, short". The box then holds "d-m-yy ddd", DateFormat holds the same text, and the example reads "5-3-24 Tue" with English day names. For a time format, HH-nn followed by a typed "-" and the entry "Second, two digits" becomes HH-nn-ss, so at 09:07:03 the example goes from "09-07-" to "09-07-03".

An inserted part behaves exactly like the same letters typed by hand. Put directly after dd, the entry d makes ddd, which is the short day name, and a part placed between quotes is copied as plain text. The month entries m and mm right after an hour read as minutes. I leave these alone, because guessing a separator would put characters in the box that nobody asked for, and the example shows the outcome immediately.

In the layout the button takes column 2 of the first row, beside the combo box. The example field then spans columns 1 and 2, so the right edges of both rows stay aligned. Column 1 keeps the stretch, so extra width still goes to the text. I create the button right after the combo box, which puts it next in the tab order and leaves ButtonOK as the default button.

The class declaration stays as it is, so the button and its menu are locals owned by their Qt parents. The two connections are lambdas with the dialog as context object. The other controls are public members that a test can reach directly. For this one I set the object name ButtonInsert, so findChild finds it.

A test should set DateFormatType and DateFormat, show the dialog, emit aboutToShow on the button's menu and look at the entries. A date format should offer ddd but not nn, a time format the reverse, and a date/time format both. It should then trigger an entry with the cursor in the middle of the text, and again with everything selected. Each time the old text must survive with the part at the cursor, and DateFormat must equal the box's text. Showing the same dialog again with another kind should pin down that the former entries are gone.

@@ -3,7 +3,8 @@
  * sets DateFormatType and DateFormat before showing it; showEvent then fills the box from a static
  * table of presets. From there each change of the text passes through FormatChanged into
  * DateFormat and on to the example. DateFormat follows the box at once, not at OK, so the dialog's
- * result decides whether the caller may use it.
+ * result decides whether the caller may use it. The Insert button lists the parts a format can be
+ * made of; a chosen part goes into the box at the cursor and counts as a change of the text.
  */
 #include "metadata/FrmDateFormat.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,62 @@
   return aType >= dftDate && aType <= dftDateTime ? kKinds[aType] : kKinds[dftDate];
 }
 
+// An entry of the Insert menu: what the user reads and the specifier put into the format.
+struct TFormatPart {
+  const char *Caption;
+  const char *Text;
+};
+
+// The specifiers are those of FormatDateTime.
+constexpr TFormatPart kDateParts[] = {
+    {"Day", "d"},
+    {"Day, two digits", "dd"},
+    {"Day name, short", "ddd"},
+    {"Day name, long", "dddd"},
+    {"Month", "m"},
+    {"Month, two digits", "mm"},
+    {"Month name, short", "mmm"},
+    {"Month name, long", "mmmm"},
+    {"Year, two digits", "yy"},
+    {"Year, four digits", "yyyy"},
+    {"Week (ISO 8601)", "ww"},
+    {"Year of the week (ISO 8601)", "iiii"},
+    {"Day of the week (Monday is 1)", "e"},
+};
+
+// Minutes are offered as "n" only, since "m" means the month unless it follows an hour.
+constexpr TFormatPart kTimeParts[] = {
+    {"Hour", "h"},
+    {"Hour, two digits", "hh"},
+    {"Minute", "n"},
+    {"Minute, two digits", "nn"},
+    {"Second", "s"},
+    {"Second, two digits", "ss"},
+    {"Millisecond, three digits", "zzz"},
+    {"am or pm (12-hour clock)", "am/pm"},
+};
+
+// Fills aMenu with the parts that suit aType. As in Kind, a value outside the enum's range counts
+// as a date.
+void FillPartsMenu(QMenu *aMenu, TDateFormatType aType)
+{
+  const auto lAddParts = [aMenu](const auto &aParts) {
+    for (const TFormatPart &lPart : aParts) {
+      const QString lText = QString::fromLatin1(lPart.Text);
+      // The menu shows what follows the tab in a column of its own.
+      QAction *lAction = aMenu->addAction(QString::fromLatin1(lPart.Caption) + QLatin1Char('\t') + lText);
+      lAction->setData(lText);
+    }
+  };
+  aMenu->clear();
+  if (aType != dftTime)
+    lAddParts(kDateParts);
+  if (aType == dftDateTime)
+    aMenu->addSeparator();
+  if (aType == dftTime || aType == dftDateTime)
+    lAddParts(kTimeParts);
+}
+
 } // namespace
 
 TFormDateFormat::TFormDateFormat(QWidget *aParent) : QDialog(aParent)
@@ -67,6 +125,11 @@
   ComboBoxFormat->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxFormat->setMaxVisibleItems(14);
   ComboBoxFormat->setMinimumWidth(260);
+  // Created right after the box, so it follows the box in the tab order.
+  auto *lInsert = new QPushButton(QStringLiteral("Insert"), this);
+  lInsert->setObjectName(QStringLiteral("ButtonInsert"));
+  auto *lInsertMenu = new QMenu(lInsert);
+  lInsert->setMenu(lInsertMenu);
   LabelExample = new QLabel(QStringLiteral("Example:"), this);
   EditExample = new QLineEdit(this);
   EditExample->setReadOnly(true);
@@ -79,16 +142,26 @@
   auto *lFields = new QGridLayout;
   lFields->addWidget(LabelFormat, 0, 0);
   lFields->addWidget(ComboBoxFormat, 0, 1);
+  lFields->addWidget(lInsert, 0, 2);
   lFields->addWidget(LabelExample, 1, 0);
-  lFields->addWidget(EditExample, 1, 1);
+  lFields->addWidget(EditExample, 1, 1, 1, 2);
   lFields->setColumnStretch(1, 1);
   auto *lLayout = new QVBoxLayout(this);
   lLayout->addLayout(lFields);
   lLayout->addStretch();
   lLayout->addWidget(lButtons);
 
-  // This signal covers both picking a preset and typing, so one handler is enough.
+  // This signal covers picking a preset, typing and inserting a part, so one handler is enough.
   connect(ComboBoxFormat, &QComboBox::currentTextChanged, this, &TFormDateFormat::FormatChanged);
+  // Filled at each opening, since callers set DateFormatType after construction.
+  connect(lInsertMenu, &QMenu::aboutToShow, this,
+          [this, lInsertMenu] { FillPartsMenu(lInsertMenu, DateFormatType); });
+  connect(lInsertMenu, &QMenu::triggered, this, [this](QAction *aAction) {
+    // A selection would be replaced by the part; the part is meant to be added.
+    ComboBoxFormat->lineEdit()->deselect();
+    ComboBoxFormat->lineEdit()->insert(aAction->data().toString());
+    ComboBoxFormat->setFocus();
+  });
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonHelp, &QPushButton::clicked, this, &TFormDateFormat::ButtonHelpClick);
